The Wireshark test checks the values that the dissector's fields show, but it never uses one of those fields in a display filter. Picking out one tag, one anchor or one sequence number is what people do with such a capture. The test should also confirm that filtering on each of these three keeps exactly the frames that carry a matching record, including datagrams with several records.

The end of the simulator test measures the time between the first and last frames in `shown`, requires it to be within 5000 microseconds of 1966667, and stops there. Everything it knows comes from printed field values. A field can print correctly and still be awkward to filter on, because a filter also depends on the field's registered type and on how its value compares with the text in the expression. If `solver_unit.tag_id` changed type, for example, a filter that a user has typed for months could stop matching.

I want the expected result to come from data the test already holds. `shown` has one entry per frame of the unfiltered capture, in capture order, so entry `i` is frame number `i + 1`. A small helper, `framesWith`, collects the numbers of the entries whose value list for a field contains the wanted value. The filtered run then asks tshark for `frame.number`, and the two lists must be equal. This is stricter than comparing counts, since a filter that kept the right number of wrong frames would still fail. Frame times would be a weaker key, because two datagrams could share one.

The value comes from the last record of the first datagram, at index `perDatagram - 1`. With one record per datagram that is index 0, and with three it is index 2, so the filter has to match a record that is not the first in its frame. Suppose the first entry's `anchor_id` list is A, B, C: the test filters on C, and `framesWith` includes frame 1 because C is one of its values. The present lines would accept a dissector whose filter only sees A, whereas the new comparison finds frame 1 missing and fails. I also require the expected list to be non-empty and shorter than `datagrams`, so that a filter that keeps everything or nothing cannot pass.

Quoting needs care. The ids are upper-case hexadecimal text, as `hexId` produces, so the dissector probably registers them as strings, and they go into the expression in double quotes. The sequence number is probably an integer field, so it stays bare: a sequence value of 7 gives `solver_unit.sequence == 7`. The anchor port preference has to be passed again, because a run on port 9200 depends on it. The checksum preference is not needed, as no checksum field is requested here.

I request `tag_id` next to `frame.number` although only the number is compared. `tsharkFields` probably splits the output on newlines and drops lines with the wrong number of columns; with a single column, the empty text after the last newline would then count as a frame. I considered a separate test slot, but it would have to simulate another capture, while placing the checks here covers both record sizes with the capture already made. The cost is three more tshark runs for each data row.

@@ -49,6 +49,17 @@
 }
 
 QString hexId(const QByteArray &id) { return QString::fromLatin1(id.toHex().toUpper()); }
+
+// The numbers (from 1) of the frames with at least one record that shows `value` in `field`, in capture order.
+QStringList framesWith(const QVector<Packet> &packets, const QString &field, const QString &value)
+{
+    QStringList numbers;
+    for (int i = 0; i < packets.size(); ++i) {
+        if (packets[i][field].contains(value))
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
 
 const QString kRecordFields = QStringLiteral(
     "kind record_size records sequence anchor_id reception_time reception_metres tag_id telemetry.heart_rate "
@@ -152,6 +163,23 @@
     // The capture spans the simulated run: the last transmission is due at 59/30 s; the spread shifts either end.
     const qint64 span = epochMicros(shown.last()["frame.time_epoch"][0]) - epochMicros(shown[0]["frame.time_epoch"][0]);
     QVERIFY2(std::abs(span - 1966667) <= 5000, qPrintable(QString::number(span)));
+    // A display filter keeps exactly the frames with a matching record, also when it is the last of its datagram.
+    for (const QString &field : QStringList{"tag_id", "anchor_id", "sequence"}) {
+        const QString value = shown[0][field].value(perDatagram - 1);
+        const QString quote = field == "sequence" ? "" : "\""; // the ids are text, the sequence a number
+        const QString filter = "solver_unit." + field + " == " + quote + value + quote;
+        const QStringList expected = framesWith(shown, field, value);
+        QVERIFY2(!expected.isEmpty() && expected.size() < datagrams, qPrintable(filter));
+        QVector<Packet> kept;
+        // Two fields: with one, the empty end of the output would pass for a frame.
+        QVERIFY2(tsharkFields(tshark, capture, "frame.number tag_id", &kept, &why,
+                              {"-o", QStringLiteral("solver_unit.anchor_port:%1").arg(port), "-Y", filter}),
+                 qPrintable(why));
+        QStringList numbers;
+        for (const Packet &p : qAsConst(kept))
+            numbers << p["frame.number"];
+        QVERIFY2(numbers == expected, qPrintable(filter + " keeps " + numbers.join(' ')));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_WiresharkDissector)
